A backup the person asks for is written in the background, but restoring a backup or clearing everything waits only for the daily copy. A restore can therefore replace the diary file while the requested backup is still reading it, and clearing can leave such a backup behind in the default folder. Anything that waits for backups to finish should wait for requested ones too, even when one of them fails. Also, asking for a backup during a restore says the diary is locked; it should say that a restore is running.

Two paths in `Backups` write a copy of the diary through `DiaryBackup::write`. `backUpIfDue` makes the daily one and keeps its future in `_copy`. `backUpNow` makes one on request, into a folder the person chose, and hands its future to `_workers.track` and to the caller. The difference matters as soon as something else has to wait for copies, because `waitForCopy` looks at `_copy` and at nothing else.

`restore` calls `waitForCopy` near its start, and `removeDefaultFolderCopies` calls it just before `DiaryBackup::removeAll`. Both need the same guarantee: no worker is still reading the diary or writing into a backup folder. For a requested copy they do not get it. `DiaryBackup::replaceDiary` expects its caller to have closed every connection to the diary, and the connection that `DiaryBackup::write` opens on its worker is one of those.

Take an example. On 14 March the person asks for a backup while no daily copy is running, and straight away restores the copy of 1 March. Today `_copy` is a default future, so `waitForCopy` returns immediately and the restore goes on. If the requested worker only reaches the file after the replacement, then `diary-2025-03-14.db` holds the content of 1 March, although the person wanted the diary as it stood before restoring. If the restored copy is under another key, the check in `write` fails instead. If the worker is in the middle of reading, the file's journals are removed and the file is replaced under an open connection. With the new `waitForCopy`, the restore blocks until the requested copy is finished, so that copy holds the diary from before the restore.

Clearing shows the second form of the problem. The person may choose the default folder for a requested backup. `removeAll` can then run first and the worker can give its file a name afterwards, so a copy stays in a folder that was just emptied. Once `waitForCopy` covers requested copies, the order is fixed: the copy is finished, and then it is removed with the others.

The obvious fix is a member holding the requested futures, but that needs a change to the class declaration, and this can be solved inside the implementation. Storing the requested future in `_copy` would be wrong, because the daily handler reads `_copy` to learn how the daily copy ended, and the two kinds can overlap. `_workers` does know every worker, but it offers no call to wait for them, and it also tracks work that is not a copy, such as the search for the latest good backup.

What the object already has is its children. The daily copy has a `QFutureWatcher` parented to `this`, and a requested copy can have one too. I give both the same object name through a small helper, `newCopyWatcher`, and `waitForCopy` finds them with `findChildren`, limited to direct children and to that name. `QFutureWatcherBase` carries the `Q_OBJECT` macro that `findChildren` requires, and it has `waitForFinished`, so one loop serves a `QFutureWatcher<void>` and a `QFutureWatcher<QString>` alike. The watchers that `Workers` creates carry no such name, so they stay out of the search.

The helper also connects `finished` to `deleteLater`, so the daily handler no longer has to schedule the deletion or capture the watcher. The deletion is still deferred to the event loop, so the handler can safely run from the watcher's own signal as it does now. A watcher that has finished but is not deleted yet may still be found, which is harmless because waiting on a finished future returns at once. A requested copy's watcher goes the same way, so it does not keep the result alive for longer than one turn of the event loop.

Failures need care. `waitForFinished` rethrows the exception the worker ended with, so a single `try` around the whole loop would skip the remaining copies after the first failure. Each wait therefore has its own `try`. Swallowing the exception there loses nothing: the daily handler reports a failed daily copy, and whoever asked for a copy holds the future that carries its error.

Blocking the calling thread is what `restore` already does for the daily copy, so I keep to that rather than make the restore start later. The requested worker starts when the `Gate` in `backUpNow` goes out of scope, that is before any later call can wait for it, so the wait cannot hold back the work it waits for. The watcher is attached before the gate opens, as with the daily copy.

Other callers of `waitForCopy` get the wider wait as well. An import calls it before it starts, and `AppState::waitForBackup` passes it on. Both may now block for as long as a requested copy takes. I think that is right, since their reason for waiting probably applies to any copy of the diary, and when no requested copy is running they see no difference.

The opposite order has a smaller fault. During a restore the diary is closed, so `_book.holdsKey()` is false and `backUpNow` answers "The diary is locked; unlock it first." Someone whose diary is unlocked cannot act on that. `restore` already has the right sentence for a second restore, "A backup is being restored; wait until it ends.", so I move it into `restoringError` and use it in both places. The text stays identical, so its translations still match. The check comes before the locked one, so a request made while the diary is both locked and being restored now also names the restore.

Tests should pin down three things. A `backUpNow` followed at once by `restore` must produce a copy holding the entries from before the restore. A `backUpNow` into the default folder followed by `removeDefaultFolderCopies` must leave no copy there, and a failing requested copy must not keep the wait from covering another one. Finally, a `backUpNow` during a restore must fail with the restore message, while on a diary that is merely locked it still fails with the locked one.

@@ -22,6 +22,26 @@
 PennoryError lockedError() {
     return PennoryError(
         ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first.")));
+}
+
+PennoryError restoringError() {
+    return PennoryError(ErrorText(
+        QT_TRANSLATE_NOOP("Errors", "A backup is being restored; wait until it ends.")));
+}
+
+// The object name shared by the watchers of copies being written, the daily one and those
+// asked for: waitForCopy() finds them by it among the children of the Backups object.
+QString copyWatcherName() {
+    return QStringLiteral("diaryCopyWatcher");
+}
+
+// A watcher for a copy about to be written, which goes once the copy has ended (or with
+// `backups`, should that go first). The caller gives it the copy's future.
+template <typename T> QFutureWatcher<T> *newCopyWatcher(QObject *backups) {
+    auto *watcher = new QFutureWatcher<T>(backups);
+    watcher->setObjectName(copyWatcherName());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    return watcher;
 }
 
 } // namespace
@@ -71,9 +91,8 @@
     // watcher that goes with this object, as a wait here would keep this thread from ever
     // taking it in.
     _workers.track(_copy);
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, today, diary] {
-        watcher->deleteLater();
+    auto *watcher = newCopyWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, today, diary] {
         const QFuture<void> done = _copy;
         _copy = {};
         _copying = false;
@@ -108,20 +127,32 @@
 }
 
 void Backups::waitForCopy() {
-    QFuture<void> copy = _copy;
-    try {
-        copy.waitForFinished();
-    } catch (...) {
-        // Reported by its continuation.
+    // A copy asked for counts as the daily one does: each reads the diary file on a connection
+    // of its own and writes into a backup folder until its worker ends.
+    const QList<QFutureWatcherBase *> copies =
+        findChildren<QFutureWatcherBase *>(copyWatcherName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *copy : copies) {
+        // One by one, so that a copy that failed does not end the wait for the others.
+        try {
+            copy->waitForFinished();
+        } catch (...) {
+            // Reported where its end is taken in: by the daily copy's handler, or through the
+            // future of whoever asked for the copy.
+        }
     }
 }
 
 void Backups::removeDefaultFolderCopies() {
+    // A copy asked for may go into this folder too: still being written, it would get its name
+    // after the others were removed.
     waitForCopy();
     DiaryBackup::removeAll(defaultFolder());
 }
 
 QFuture<QString> Backups::backUpNow(const QString &chosenFolder) {
+    // A restore closes the diary until it ends, which is not the person's lock.
+    if (_restoring)
+        return Futures::failed<QString>(restoringError());
     if (!_book.holdsKey() || _lock.isLocked())
         return Futures::failed<QString>(lockedError());
     if (chosenFolder.isEmpty())
@@ -131,8 +162,11 @@
     const SecureBytes key = _book.store().masterKey();
     const QString name = DiaryBackup::fileNameFor(_clock.todayMidnight().date());
     Futures::Gate gate;
-    return _workers.track(
-        gate.run([=] { return DiaryBackup::write(diary, chosenFolder, name, key); }));
+    const QFuture<QString> copy =
+        gate.run([=] { return DiaryBackup::write(diary, chosenFolder, name, key); });
+    // So that waitForCopy() knows of it: a restore must not replace the file it reads.
+    newCopyWatcher<QString>(this)->setFuture(copy);
+    return _workers.track(copy);
 }
 
 QFuture<std::optional<DiaryBackup::Info>> Backups::latestGoodBackup() {
@@ -145,8 +179,9 @@
 QFuture<void> Backups::restore(const QString &backupPath,
                                const std::optional<QString> &itsPassword) {
     if (_restoring)
-        return Futures::failed<void>(PennoryError(ErrorText(
-            QT_TRANSLATE_NOOP("Errors", "A backup is being restored; wait until it ends."))));
+        return Futures::failed<void>(restoringError());
+    // No copy, the daily one or one asked for, may still read the diary file when it is
+    // replaced: what it holds is the diary as it was before the restore.
     waitForCopy();
     const QString diary = _preferences.diaryPath();
     const QDateTime now = _clock.now();
